Rule application repeats several of its steps. Turning a rule's words into patterns, and dropping the words that yield none, is written out once for arriving news and again for stored news. The code that prepares a statement, binds the colour and reports SQLite's error also appears in both the stored-news scan and the per-item marking. The apply loop for stored news is hard to follow, because its condition mixes success, mode and position. Please state each of these steps once and make the stored-news transaction readable from top to bottom. Results, failure messages and rollback must stay as they are.

There are two ways into rule application. `CompileRulesFor` prepares a channel's rules for news that is being stored, and `RuleOnStoredNews` runs one rule over the news already there. Both turn a rule's words into patterns with `RuleWordPattern` and skip the empty ones, and each has its own loop for it. The loops differ only in style: one declares `pattern` before the `if`, the other inside it.

That duplication matters most, because both loops decide what a rule means. If somebody changes how a word is dropped in one loop and forgets the other, a rule tried on stored news selects different items from the same rule applied to arriving news. Nothing in the code would point that out, so I want one function that compiles one rule, with both entry points calling it.

The two callers obtain their rule differently, and the shared function has to suit both. `CompileRulesFor` gets pointers from `set.ForChannel(keyword)`, while `RuleOnStoredNews` has a reference to a rule that need not belong to the set. `CompileRule` therefore takes a `const NewsRule&` and stores its address. The lifetime condition is the same as today: the rule must outlive the compiled form. I state that at the function, and keep the remark in `CompileRulesFor` that the set must outlive the result.

Take a rule whose words are "AI" and "。". The full-width stop holds no term, so `RuleWordPattern` gives an empty string for it. Under the present lines both loops push one pattern, the one for "AI", and skip the other word. Under the new lines `CompileRule` does the same once, and both callers receive a `CompiledRule` with one pattern. A rule whose words all yield nothing still produces a `CompiledRule` with no patterns. It is not left out of the vector, because the present loop pushes `one` regardless.

The second repetition is the SQLite handling. `ScanStored` and `CRuleMarks::Prepared` each declare a raw pointer, prepare into it, copy `sqlite3_errmsg` on failure and wrap the pointer in a `SqliteStatement`. The only real difference is that `Prepared` passes `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`, while the scan uses `sqlite3_prepare_v2`. SQLite defines `sqlite3_prepare_v2` as the same operation without flags, so a single `Prepare` on `sqlite3_prepare_v3` with a flags argument serves both, and the scan passes 0.

I keep the flag as a parameter and do not make every statement persistent. The flag tells SQLite that a statement will be kept and reused for long, which is true of the slots in `m_statements` but not of a scan statement that dies with its function. `Prepare` assigns to the caller's `SqliteStatement` only on success. A failed prepare in `Prepared` therefore still leaves the slot empty, and a later call tries again, as the comment there promises.

`SqliteStatementCache` in the handle header also prepares persistent statements, and I considered using it for `CRuleMarks`. It reports failure through a null pointer, keeps its statements on the pooled handle and is reached through the lease, whereas `CRuleMarks` is constructed from a bare `sqlite3*`. Adopting it would change who owns the statements and how the class is built. That is a different piece of work, and the duplication goes away without it.

Error reporting shrinks to a small function, `Failed`, which copies the connection's last error and returns false. The ends of `ScanStored` and `Run` then become `return rc == SQLITE_DONE || Failed(...)`. The order inside `Run` matters: today `sqlite3_reset` comes before `sqlite3_errmsg`, and I keep it so. Resetting after a failed step keeps that step's error on the connection, so the message is the one callers get now.

Binding the colour is the third shared step. Both places pass the string's data, its size cast to `int` and `SQLITE_TRANSIENT`, and neither looks at the result. `BindText` does just that. I leave the result unchecked on purpose, because the scan binds parameter 1 whatever the rule's action is. A statement without such a parameter probably makes that bind return an error that is harmless today, and checking it would turn working rules into failures.

In `RuleOnStoredNews` the remaining awkwardness is the `done` flag. It is set by the scan, tested in the loop condition together with `apply` and `i < ids.size()`, overwritten in the loop body and tested again before COMMIT. I move the loop into `MarkAll`, which uses `std::all_of` over the ids. The transaction then reads as one condition: the scan, then the marking if `apply` is set, then COMMIT, and a failure of any of them leads to the ROLLBACK.

Suppose the scan finds the ids 3, 8 and 12, `apply` is true, and the statement for 8 fails. Today `done` becomes false at `i == 1`, the loop ends before 12, COMMIT is skipped and the rollback runs. With `MarkAll`, `std::all_of` gets false for 8 and goes no further, so the `||` chain enters the same block without trying COMMIT. With `apply` false, the present loop body never runs. The new condition skips `MarkAll` and goes on to COMMIT, with the same three ids in the vector.

One lifetime changes. `marks` currently lives until the function ends, so its statements are finalized after COMMIT or ROLLBACK. Inside `MarkAll` they are finalized before either. `Run` resets a statement after each step, so none is still active at that point, and finalizing early cannot disturb the transaction. The failure text is already copied into `failure` by then, so the destructor cannot lose it. When `apply` is false, no `CRuleMarks` is created at all, which saves nothing worth mentioning but reads more plainly.

I leave `Exec` as it is. It prefers the message `sqlite3_exec` hands back and has to free it, so it is not quite the same error path as the others. The class declaration stays untouched too: the new functions are file-local, and `Prepared` and `Run` keep their signatures. The feed storer, the rules dialog and the rule commands call the same functions with the same arguments.

The existing tests already call `RuleOnStoredNews` with `apply` false and true, and expect a failure in one case, which covers the rewritten transaction broadly. Two properties deserve a precise check. One is that a rule with a punctuation-only word beside a real one selects the same items through `CompileRulesFor` as through `RuleOnStoredNews`. The other is that a failure partway through the ids leaves the items before it unchanged and puts SQLite's message for that statement in `failure`, not something from the rollback.

@@ -61,6 +61,41 @@
     return false;
 }
 
+// Takes the connection's last error as the reason. Always false, so that a caller can return it.
+bool Failed(sqlite3* db, std::string* failure) {
+    *failure = sqlite3_errmsg(db);
+    return false;
+}
+
+// Prepares `sql` into `statement`, which a failure leaves as it was. `flags` are those of
+// sqlite3_prepare_v3.
+bool Prepare(sqlite3* db, const char* sql, unsigned int flags, SqliteStatement* statement,
+             std::string* failure) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) != SQLITE_OK) {
+        return Failed(db, failure);
+    }
+    *statement = SqliteStatement(raw);
+    return true;
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// The rule with its words as folded patterns; words with an empty pattern are dropped. The result
+// points at `rule`, which must outlive it.
+CompiledRule CompileRule(const NewsRule& rule) {
+    CompiledRule compiled{&rule, {}};
+    for (const std::string& word : rule.words) {
+        if (std::string pattern = RuleWordPattern(word); !pattern.empty()) {
+            compiled.patterns.push_back(std::move(pattern));
+        }
+    }
+    return compiled;
+}
+
 // A NULL column gives an empty view, and the length comes from sqlite3_column_bytes rather than a
 // search for a terminator.
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -78,14 +113,12 @@
         "SELECT item.ID, item.rss_title, item.rss_description, ifnull(channel.rss_title, ''), " +
         DoneColumn(*compiled.rule) +
         " FROM item LEFT JOIN channel ON channel.ID = item.rss_channelID ORDER BY item.ID";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        *failure = sqlite3_errmsg(db);
-        return false;
-    }
-    const SqliteStatement statement(raw);
-    const std::string& colour = compiled.rule->colour;
-    sqlite3_bind_text(raw, 1, colour.data(), static_cast<int>(colour.size()), SQLITE_TRANSIENT);
+    SqliteStatement statement;
+    if (!Prepare(db, sql.c_str(), 0, &statement, failure)) {
+        return false;
+    }
+    sqlite3_stmt* raw = statement.get();
+    BindText(raw, 1, compiled.rule->colour);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         // Items already done, or in channels the rule does not cover, are skipped before their
@@ -99,11 +132,15 @@
     }
     // Any step result other than SQLITE_DONE makes the whole scan fail, even after some rows were
     // collected.
-    if (rc != SQLITE_DONE) {
-        *failure = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return rc == SQLITE_DONE || Failed(db, failure);
+}
+
+// Carries out the rule's action on the items `ids`, in their order, up to the first failure.
+bool MarkAll(sqlite3* db, const NewsRule& rule, const std::vector<std::int64_t>& ids,
+             std::string* failure) {
+    CRuleMarks marks(db);
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](std::int64_t id) { return marks.Apply(rule, id, failure); });
 }
 
 }  // namespace
@@ -119,17 +156,9 @@
 
 std::vector<CompiledRule> CompileRulesFor(const NewsRuleSet& set, std::string_view keyword) {
     std::vector<CompiledRule> compiled;
-    // Words with an empty pattern are dropped. Each CompiledRule points into the set, so the set
-    // must outlive the result.
+    // Each CompiledRule points into the set, so the set must outlive the result.
     for (const NewsRule* rule : set.ForChannel(keyword)) {
-        CompiledRule one{rule, {}};
-        for (const std::string& word : rule->words) {
-            std::string pattern = RuleWordPattern(word);
-            if (!pattern.empty()) {
-                one.patterns.push_back(std::move(pattern));
-            }
-        }
-        compiled.push_back(std::move(one));
+        compiled.push_back(CompileRule(*rule));
     }
     return compiled;
 }
@@ -138,14 +167,9 @@
     // Prepared on first use with the persistent flag and kept for the object's life. A failed
     // prepare leaves the slot empty, so a later call tries again.
     SqliteStatement& statement = m_statements[which];
-    if (!statement) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(m_db, kSql[which], -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-            SQLITE_OK) {
-            *failure = sqlite3_errmsg(m_db);
-            return nullptr;
-        }
-        statement = SqliteStatement(raw);
+    if (!statement &&
+        !Prepare(m_db, kSql[which], SQLITE_PREPARE_PERSISTENT, &statement, failure)) {
+        return nullptr;
     }
     return statement.get();
 }
@@ -158,17 +182,12 @@
     }
     sqlite3_bind_int64(s, 1, itemId);
     if (which == kColour) {
-        sqlite3_bind_text(s, 2, rule.colour.data(), static_cast<int>(rule.colour.size()),
-                          SQLITE_TRANSIENT);
+        BindText(s, 2, rule.colour);
     }
     const int rc = sqlite3_step(s);
     // Reset at once so that the statement can be bound again for the next item.
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        *failure = sqlite3_errmsg(m_db);
-        return false;
-    }
-    return true;
+    return rc == SQLITE_DONE || Failed(m_db, failure);
 }
 
 bool CRuleMarks::Apply(const NewsRule& rule, std::int64_t itemId, std::string* failure) {
@@ -220,27 +239,17 @@
     }
     sqlite3* db = lease->get();
     // The rule compiled on its own: it need not be one of the set's.
-    CompiledRule compiled{&rule, {}};
-    for (const std::string& word : rule.words) {
-        if (std::string pattern = RuleWordPattern(word); !pattern.empty()) {
-            compiled.patterns.push_back(std::move(pattern));
-        }
-    }
+    const CompiledRule compiled = CompileRule(rule);
     // Counting and changing in one transaction, so that the count is of what changes.
     if (!Exec(db, apply ? "BEGIN IMMEDIATE" : "BEGIN", failure)) {
         return false;
     }
     std::vector<std::int64_t> ids;
-    bool done = ScanStored(db, set, compiled, &ids, failure);
-    CRuleMarks marks(db);
-    // Without apply, nothing runs and the count is of the ids found. With apply, the loop stops at
-    // the first failure.
-    for (std::size_t i = 0; done && apply && i < ids.size(); ++i) {
-        done = marks.Apply(rule, ids[i], failure);
-    }
-    // Any failure, a failed COMMIT included, rolls everything back. The rollback's own error is
-    // dropped so that `failure` keeps the first reason.
-    if (!done || !Exec(db, "COMMIT", failure)) {
+    // Without apply, nothing is marked and the count is of the ids found. Any failure, a failed
+    // COMMIT included, rolls everything back. The rollback's own error is dropped so that
+    // `failure` keeps the first reason.
+    if (!ScanStored(db, set, compiled, &ids, failure) ||
+        (apply && !MarkAll(db, rule, ids, failure)) || !Exec(db, "COMMIT", failure)) {
         std::string ignored;
         Exec(db, "ROLLBACK", &ignored);
         return false;
